The tests for stop signals leave gaps in what they show about the terminal afterwards. A run waiting for input that never comes is stopped with SIGTERM only, a run stopped while it shows the picture is not checked for line input being back, and a run stopped at the prompt with keys typed but not entered is not tested. Please cover SIGTERM, SIGINT and SIGHUP in all three situations, and check each time that the normal screen and line input are back. At the prompt, the typed keys should still show. A shell is unusable otherwise.

The tests already treat a stop signal as something the program must survive in good order: it ends with 128 plus the signal number and gives the terminal back. The coverage is uneven, though. The test that stops the running picture goes through SIGTERM, SIGINT and SIGHUP, but about the terminal's state it asserts only that the alternate screen is gone. The test with the silent pipe also asserts that ICANON is set again, but it sends SIGTERM alone. Each test holds half of what I want from both.

The missing half matters because of what the exit status can and cannot tell. VtermPty::waitForExit returns the exit code for a normal exit, and 128 plus the terminating signal for a process that the signal killed. A program that cleans up and exits with 143 and a program that SIGTERM kills outright therefore look the same to EXPECT_EQ. As these tests do not ask waitForExit for its optional signal value, only the state of the terminal separates them here, so that state has to be checked wherever a signal is sent.

Take a concrete failure in the picture test. Suppose SIGHUP makes the program leave the alternate screen and repeat its text, but forget to restore the line discipline. The status is 129, altScreen() is false and the prompt with 42 is on the screen, so the present assertions about status, screen and text all hold. With the ICANON check added, the same run fails, because c_lflag still lacks that bit. Whoever uses that shell next would otherwise get no line editing.

The silent pipe has the opposite gap. If SIGINT did not end the blocked read, nothing in that test would notice, since it only ever calls kill with SIGTERM and expects 143. Once all three signals go through the same steps, SIGINT has to give 130 and SIGHUP 129. A run that hangs comes back from waitForExit as -1 after 30 seconds, and the comparison fails. I expect the program to handle the three signals alike here, because the picture test already demands it of them.

The third situation is the ordinary prompt: the program reads from the terminal, the user has typed 42 and has not pressed return. No picture exists yet, so this differs from the drawing case, and input can arrive, so it differs from the pipe. The file's opening comment says that a stop signal leaves the screen the program last drew. At this point that screen is the prompt with 42 behind it, so I can expect that text along with the normal screen and ICANON.

In that new test the signal must not overtake the keys. I first wait until row 0 equals kPrompt, then type 42, then wait until row 0 equals kPrompt followed by 42, and only then call kill. Without the second wait, a busy machine could deliver the signal before the echo, and the final text check would fail for reasons that have nothing to do with the program. No carriage return is sent, so the run stays at the prompt.

To keep the three tests from drifting apart again, I put the signals in one array, kStopSignals, and the two assertions about the terminal in one small function, expectHandedBack. Copying the ICANON line and the signal list into each test would be shorter today, but that is how the present unevenness could arise. The function takes a const VtermPty&, which works because altScreen() and modes() are both const. It does not take the lock itself, since the callers already hold it after settle() for their other checks, and the mutex is not recursive.

I considered folding all three situations into the table of cases in the picture test. That does not fit well. That test wants a slow link, waits for frames and examines the bytes after the way back from the alternate screen, and neither the prompt nor the pipe has frames to wait for. Flags to skip those steps would make the loop harder to read than a separate short test.

I also keep the mode check to ICANON. Comparing the whole termios with its state before the run would be stricter, but the existing assertions only establish that line input comes back, and I do not want to demand more of the program than they support. The same goes for the cursor: its visibility after a signal may well be worth checking, but that is a separate expectation to confirm first.

In the pipe test, each signal needs its own VtermPty and its own process, so the terminal has to be constructed inside the loop. The lock_guard is declared after it, so it is released before the terminal's destructor joins its reader thread. The shell command does not depend on the signal, so I build it once in front of the loop. Its helper loop still watches $$ and goes once that particular program has gone, which means three runs leave no more processes behind than one does.

Finally, a failure must name the signal that caused it. The picture test does so with SCOPED_TRACE and strsignal, and I use the same in the two other loops. No existing assertion is dropped: the altScreen() checks move into the shared function, and the status and text checks stay as they are. The opening comment gains a sentence about the terminal being handed back, since the file now pins that down in every stop-signal test.

@@ -1,6 +1,8 @@
 // What the terminal says at the start never becomes keys, however long; and
 // what a stop signal leaves on the normal screen is the screen the program
-// last drew, with nothing of the picture after it.
+// last drew, with nothing of the picture after it. Whichever stop signal it
+// is, and whether the program draws, prompts or waits for input, the terminal
+// is handed back on its normal screen and reading lines.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -11,6 +13,16 @@
 
 using testing_support::kPrompt;
 using testing_support::VtermPty;
+
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The terminal as a shell needs it after the program. The exit status cannot
+// tell a program that cleaned up from one the signal killed; this can.
+// Call it after settle(), under the terminal's lock.
+void expectHandedBack(const VtermPty& t) {
+    EXPECT_FALSE(t.altScreen());
+    EXPECT_TRUE(t.modes().c_lflag & ICANON);
+}
 
 TEST(StartAndSignal, StartUpAnswersOfTenKilobytesAreConsumedAndTheKeysAfterThemKept) {
     VtermPty t(100, 30);
@@ -32,6 +44,25 @@
     EXPECT_EQ(VtermPty::waitForExit(pid, 30000), 0);
 }
 
+TEST(StartAndSignal, AStopSignalAtThePromptKeepsTheKeysTypedAndHandsTheTerminalBack) {
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        VtermPty t(100, 30);
+        const pid_t pid = t.spawn({STARFIELD_BINARY, "--display=terminal"}, {});
+        ASSERT_TRUE(t.waitFor([&] { return t.row(0) == kPrompt; }, 30000));
+        // Typed but not entered: the prompt still waits, and no picture has
+        // been drawn. The signal comes only once the keys are on the screen.
+        t.type("42");
+        ASSERT_TRUE(t.waitFor([&] { return t.row(0) == kPrompt + "42"; }, 30000));
+        kill(pid, signal);
+        EXPECT_EQ(VtermPty::waitForExit(pid, 30000), 128 + signal);
+        t.settle();
+        std::lock_guard<std::mutex> lock(t.lock());
+        expectHandedBack(t);
+        EXPECT_TRUE(t.shows(kPrompt + "42"));
+    }
+}
+
 TEST(StartAndSignal, AStopSignalRepeatsTheLastScreenWithTheKeysTypedInOneBurst) {
     struct Case {
         const char* what;
@@ -44,7 +75,7 @@
         {"recording", {"--display=terminal", "--record=/dev/null"}, true},
     };
     for (const Case& c : cases) {
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        for (const int signal : kStopSignals) {
             SCOPED_TRACE(std::string(c.what) + ", " + strsignal(signal));
             // Read slowly, so that the program has output queued when the
             // signal comes.
@@ -64,7 +95,7 @@
             ASSERT_TRUE(t.waitFor([&] { return t.linkIdle(); }, 60000));
             t.settle();
             std::lock_guard<std::mutex> lock(t.lock());
-            EXPECT_FALSE(t.altScreen());
+            expectHandedBack(t);
             EXPECT_TRUE(t.shows(kPrompt + "42"));
             // After the way back only the text: no sequence, no picture.
             const std::string& all = t.everything();
@@ -84,21 +115,22 @@
     // Standard input a pipe nobody writes to: the prompt's read waits on it.
     // The writer's end is held by a loop that goes once the program has gone
     // ($$ is the program after the exec), so no process outlives the test.
-    VtermPty t(100, 30);
-    const pid_t pid =
-        t.spawn({"/bin/bash", "-c",
-                 std::string("exec ") + STARFIELD_BINARY +
-                     " --display=terminal < <(while kill -0 $$ 2>/dev/null; do sleep 0.2; done)"},
-                {});
-    // Nothing is shown while the read waits; the terminal is taken by then.
-    ASSERT_TRUE(t.waitFor([&] { return (t.modes().c_lflag & ICANON) == 0; }, 30000));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(VtermPty::waitForExit(pid, 30000), 128 + SIGTERM);
-    ASSERT_TRUE(t.waitFor([&] { return t.linkIdle(); }, 60000));
-    t.settle();
-    std::lock_guard<std::mutex> lock(t.lock());
-    EXPECT_FALSE(t.altScreen());
-    EXPECT_TRUE(t.modes().c_lflag & ICANON);
+    const std::string command =
+        std::string("exec ") + STARFIELD_BINARY +
+        " --display=terminal < <(while kill -0 $$ 2>/dev/null; do sleep 0.2; done)";
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        VtermPty t(100, 30);
+        const pid_t pid = t.spawn({"/bin/bash", "-c", command}, {});
+        // Nothing is shown while the read waits; the terminal is taken by then.
+        ASSERT_TRUE(t.waitFor([&] { return (t.modes().c_lflag & ICANON) == 0; }, 30000));
+        kill(pid, signal);
+        EXPECT_EQ(VtermPty::waitForExit(pid, 30000), 128 + signal);
+        ASSERT_TRUE(t.waitFor([&] { return t.linkIdle(); }, 60000));
+        t.settle();
+        std::lock_guard<std::mutex> lock(t.lock());
+        expectHandedBack(t);
+    }
 }
 
 }  // namespace
